In the past-orders view, blank columns leave debris in the cell texts. An order without an address shows ", , , " under the customer's name. A scheduled order without a scheduled date ends in a bare "Para: " or "Agendado ". An addition without a name shows as "()". A missing delivery number or item name leaves an empty first line. The operator has to read past this to find the real data. The order number, customer and item cells should show only what the order actually holds. Rows with every column filled must keep exactly today's text.

The cells of the past-orders view are built by plain concatenation. `Pedidos_Historico` writes the customer's name, a carriage return, and then `RUA`, `NUMERO`, `BAIRRO` and `CIDADE` with ", " between them. `numero` does the same with the delivery number, the `NUMERO_PEDIDO` line and a date, and `Itens_Historico` appends the note and the additions to the item name. In nearly all of these places the separators and labels are written whether or not the value beside them has text.

The readers underneath make blank values normal rather than exceptional. `t` returns empty text for a column that the query lacks, and `data` returns empty text for a date that is not valid. The comment on `data` even accepts the result, saying that the label or line is left blank. So the cause is not a wrong value; the code that joins the values has no notion of an empty part.

The address is the clearest case. With `CLIENTE` "Cliente 1" and four blank address columns, the present expression gives "Cliente 1", a carriage return and then ", , , ". If only `BAIRRO` is blank, with "Rua A", "10" and "Cidade B" in the others, the second line reads "Rua A, 10, , Cidade B". Orders without an address are probably ordinary here, because the board's own address routine for app orders makes provision for pick-up orders that came without street, number and district.

The order number cell has three variants of the same fault. A delivery number of "0" with no valid `AGENDAMENTO_DATA` gives "0", a carriage return and "Para: " with nothing after it, or "Agendado " when there is a `NUMERO_PEDIDO`. An ordinary order whose `DATA` is not valid ends in a carriage return, which is an empty last line. A blank `NUMERO_ENTREGA` makes the cell begin with one.

In the items, the note already has a guard: `complemento` is tested before its " -->" is written. The additions have no such guard, so one with a blank name becomes " --> ()". If "Ovo" follows it, the text is " --> () (Ovo)". An item whose own name is blank but which has a note begins with a carriage return, because the note line always brings its own break.

I could guard each concatenation separately, as the note does today. The address alone has four parts and three separators, and whether a separator is wanted depends on the parts on both sides of it, so the conditions would multiply quickly. The rule is the same everywhere: a part without text disappears together with what joins it. I therefore want that rule written once and used by all three cells.

Three small helpers in the unnamed namespace are enough. `juntar` drops the empty parts and joins the rest with a separator, `celula` is the same operation with `kCr` between lines, and `rotulado` puts a label before a value and returns empty text when the value is empty. They combine naturally: `rotulado` turns a missing value into an empty line, and `celula` then leaves that line out.

The other candidate is `Endereco_Pedido`, which comes with a header this file already includes and which also leaves out the separators of empty parts. It writes a different address, though, with the number after the street without a comma, a dash before the city, and the state. Using it would change the text of every complete address in the history, while the aim is to change only the incomplete ones. I keep the comma format and follow only the principle.

With the helpers, `numero` reduces to one decision about the date line and one call that assembles the cell. The label is "Para: " when there is no `NUMERO_PEDIDO` and "Agendado " when there is. For delivery number "12", `NUMERO_PEDIDO` "4821" and a valid `DATA`, the result is still the three lines "12", "ifood 4821" and the date. For "0" without a scheduled date and without a `NUMERO_PEDIDO`, it becomes just "0".

That last case deserves a deliberate choice. I could fall back to the order date, but an unlabelled date beside a "0" would probably be read as the scheduled one, which is worse than showing no date. The "0" already marks the order as scheduled, so leaving the line out loses nothing except a label without a value. I also read `AGENDAMENTO_DATA` only for scheduled orders now, since no other order uses it.

For the additions I change what the hash holds, from a finished text to a list of names in parentheses per item key. The present loop relies on a freshly created empty string to recognise the first addition, and skipping blank names is easier to follow without that trick. The list is joined with a space when the item is built, and the " --> " goes through `rotulado`. An item without additions still has no entry, so `value()` returns an empty list, its join is empty text, and no additions line appears.

A complete item must come out character for character as before. "Pizza" with the note "sem cebola" and the additions "Bacon" and "Ovo" gives "Pizza", then " -->sem cebola", then " --> (Bacon) (Ovo)", parted by carriage returns, under both the present lines and the new ones. The note's label has no space after the arrow and the additions' label has one, so the two labels must stay distinct. The leading space of each also has to survive, which it does because only empty parts are dropped and nothing is trimmed after joining.

The visible consequence is that some cells have fewer lines than before. The window that draws them probably splits on the carriage return and sizes the row from the result, but it still has to be checked that nothing there picks a line by its position, for instance taking the second line of the customer cell as the address. The structures and function signatures stay as they are, so the dialog code that calls `Pedidos_Historico` and `Itens_Historico` needs no change to compile. The comment on `data` must change too, because a blank label is no longer what follows from an invalid date.

Tests should pin both directions. One full order and one full item should be compared with their exact present texts, including the separators and the spaces around the arrows. Then come the blank cases: no address at all, only the district missing, a scheduled order without a date with and without a `NUMERO_PEDIDO`, a blank delivery number, a nameless addition before and after a named one, and an item with a note but no name. In each of these cells the test should also require that the text neither starts nor ends with a carriage return, since that is the part most easily lost in a later change.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the past-orders view from the history tables: customer names that match a
  * search, one customer's orders, and the items of one order. Columns are turned into ready cell
- * texts here, with carriage returns parting the lines of a cell. The timeline reader works on
- * whichever open query it is given, and the company block supplies the trade name and logo. Apart
- * from the logo, nothing is kept between calls, and nothing is written to the database.
+ * texts here, with carriage returns parting the lines of a cell; a column without text leaves no
+ * blank line, loose separator or bare label behind. The timeline reader works on whichever open
+ * query it is given, and the company block supplies the trade name and logo. Apart from the logo,
+ * nothing is kept between calls, and nothing is written to the database.
  */
 #include "order_board/historico_pedidos.h"
 
@@ -20,6 +21,26 @@
 // Line break inside a cell text; whatever shows these texts must treat a lone "\r" as a new line.
 const QChar kCr = QLatin1Char('\r');
 
+// The parts that hold text, in their order. An empty part goes together with its separator:
+// "Rua A", "" and "Centro" parted by ", " give "Rua A, Centro".
+QString juntar(const QStringList &partes, const QString &separador) {
+    QStringList cheias;
+    for (const QString &parte : partes) {
+        if (!parte.isEmpty()) cheias << parte;
+    }
+    return cheias.join(separador);
+}
+
+// The text of a cell from its lines; a line without text is left out.
+QString celula(const QStringList &linhas) {
+    return juntar(linhas, QString(kCr));
+}
+
+// A label stands only before a value: without a value there is no text at all.
+QString rotulado(const QString &rotulo, const QString &valor) {
+    return valor.isEmpty() ? QString() : rotulo + valor;
+}
+
 // A column the query does not have reads as empty text, so rows of differing shape can share the
 // code that uses this.
 QString t(const TConsulta &q, const QString &campo) {
@@ -27,7 +48,7 @@
 }
 
 // Unlike the text reader above, this needs the column to be in the query. A date that is not valid
-// gives empty text, leaving its label or line blank.
+// gives empty text, and the cell then goes without that line and its label.
 QString data(const TConsulta &q, const QString &campo) {
     const QDate d = q.FieldByName(campo).AsDate();
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
@@ -35,16 +56,25 @@
 
 // A delivery number of "0" marks a scheduled order, which shows its scheduled date in place of the
 // order date. Number 12 with iFood number 4821 gives three lines, "12", "ifood 4821" and the date;
-// a scheduled order without an iFood number gives "0" and "Para: " with the date.
+// a scheduled order without an iFood number gives "0" and "Para: " with the date. When the date to
+// be shown is missing, the cell ends with the line before it.
 QString numero(const TConsulta &q) {
     const QString entrega = t(q, QStringLiteral("NUMERO_ENTREGA"));
     const QString ifood = t(q, QStringLiteral("NUMERO_PEDIDO"));
     const bool agendado = entrega == QLatin1String("0");
-    const QString agenda = data(q, QStringLiteral("AGENDAMENTO_DATA"));
-    if (!ifood.isEmpty())
-        return entrega + kCr + QStringLiteral("ifood ") + ifood + kCr +
-               (agendado ? QStringLiteral("Agendado ") + agenda : data(q, QStringLiteral("DATA")));
-    return entrega + kCr + (agendado ? QStringLiteral("Para: ") + agenda : data(q, QStringLiteral("DATA")));
+    const QString rotulo = ifood.isEmpty() ? QStringLiteral("Para: ") : QStringLiteral("Agendado ");
+    const QString dia = agendado ? rotulado(rotulo, data(q, QStringLiteral("AGENDAMENTO_DATA")))
+                                 : data(q, QStringLiteral("DATA"));
+    return celula({entrega, rotulado(QStringLiteral("ifood "), ifood), dia});
+}
+
+// The customer's name and, on a line of its own, whatever the order holds of an address. An order
+// without street, number, district and city shows the name alone.
+QString cliente(const TConsulta &q) {
+    const QString endereco = juntar({t(q, QStringLiteral("RUA")), t(q, QStringLiteral("NUMERO")),
+                                     t(q, QStringLiteral("BAIRRO")), t(q, QStringLiteral("CIDADE"))},
+                                    QStringLiteral(", "));
+    return celula({t(q, QStringLiteral("CLIENTE")), endereco});
 }
 
 } // namespace
@@ -93,7 +123,8 @@
 }
 
 // Matches the whole name regardless of case, not a part of it, so it expects a name as
-// Clientes_Historico returns it.
+// Clientes_Historico returns it. The number and customer cells have as many lines as the order has
+// data for, so a line is not to be told by its position.
 std::vector<TPedidoHistorico> Pedidos_Historico(const QString &nome) {
     std::vector<TPedidoHistorico> r;
     auto q = Abrir_Consulta(QStringLiteral("select * from pedidos_MOV where upper(cliente)=? order by data desc"), {nome.toUpper()});
@@ -101,8 +132,7 @@
         TPedidoHistorico p;
         p.cd_entrega = q->FieldByName(QStringLiteral("CD_ENTREGA")).AsLargeInt();
         p.numero = numero(*q);
-        p.cliente = t(*q, QStringLiteral("CLIENTE")) + kCr + t(*q, QStringLiteral("RUA")) + QStringLiteral(", ") + t(*q, QStringLiteral("NUMERO")) +
-                    QStringLiteral(", ") + t(*q, QStringLiteral("BAIRRO")) + QStringLiteral(", ") + t(*q, QStringLiteral("CIDADE"));
+        p.cliente = cliente(*q);
         const auto moeda = [&](const char *c) { return q->FieldByName(QLatin1String(c)).AsCurrency(); };
         // The total is worked out from its parts: 50 of items, 5 of delivery and 2 of extras less
         // a discount of 10 gives 47.
@@ -114,19 +144,19 @@
 }
 
 // The additions of the whole order are read in one query and grouped by item key first, which
-// avoids a query per item.
+// avoids a query per item. An item's cell has up to three lines: name, note and additions.
 std::vector<TItemHistorico> Itens_Historico(qint64 cd_entrega) {
-    QHash<qint64, QString> adicoes;
+    // The named additions of each item, every one already in its parentheses.
+    QHash<qint64, QStringList> adicoes;
     {
         auto a = Abrir_Consulta(QStringLiteral("select a.cd_desc, a.nome from pedidos_descricao_adicion_mov a join pedidos_descricao_mov d "
                                                "on d.cd_desc=a.cd_desc where d.cd_entrega=? order by a.cd_desc, a.idx"),
                                 {cd_entrega});
         for (; !a->Eof(); a->Next()) {
-            // The first access creates an empty entry, and that emptiness tells the first addition
-            // from the rest: "Bacon" then "Ovo" gives a new line with " --> (Bacon) (Ovo)".
-            QString &texto = adicoes[a->Fields(0).AsLargeInt()];
             const QString nome = a->Fields(1).AsString().trimmed();
-            texto += texto.isEmpty() ? QString(kCr) + QStringLiteral(" --> (") + nome + QLatin1Char(')') : QStringLiteral(" (") + nome + QLatin1Char(')');
+            // An addition without a name would show as empty parentheses.
+            if (nome.isEmpty()) continue;
+            adicoes[a->Fields(0).AsLargeInt()].append(QLatin1Char('(') + nome + QLatin1Char(')'));
         }
     }
     std::vector<TItemHistorico> r;
@@ -135,12 +165,13 @@
                             {cd_entrega});
     for (; !q->Eof(); q->Next()) {
         TItemHistorico i;
-        i.item = q->Fields(1).AsString().trimmed();
+        const QString nome = q->Fields(1).AsString().trimmed();
         const QString complemento = q->Fields(2).AsString().trimmed();
-        if (!complemento.isEmpty()) i.item += kCr + QStringLiteral(" -->") + complemento;
-        // An item without additions has no entry, and value() then returns empty text without
-        // adding one.
-        i.item += adicoes.value(q->Fields(0).AsLargeInt());
+        // An item without additions has no entry, and value() then returns an empty list without
+        // adding one; joined, it is empty text.
+        const QString extras = adicoes.value(q->Fields(0).AsLargeInt()).join(QLatin1Char(' '));
+        // "Bacon" then "Ovo" gives a line with " --> (Bacon) (Ovo)".
+        i.item = celula({nome, rotulado(QStringLiteral(" -->"), complemento), rotulado(QStringLiteral(" --> "), extras)});
         i.quantidade = Texto_Quantidade(q->Fields(3).AsCurrency());
         i.total = Formatar_Valor(q->Fields(4).AsCurrency());
         r.push_back(i);
